The 64 MiB write benchmark reports the tool's own throughput only as bytes_per_second, and nothing says whether a run reaches the 200 MB/s target. Report that host-side figure in decimal megabytes too, and visibly mark runs below the target, so regressions stand out.

At the end of a run the benchmark publishes two rates. SetBytesProcessed gives bytes_per_second, which the comment describes as the host-side figure, taken over this thread's CPU time. The end_to_end_MBps counter divides the same byte count by wall time and by 1e6, and it includes dlmsim's work. The target concerns the first rate, but that is the one without a decimal megabyte value, because the library's console output normally scales bytes_per_second in binary units. Whoever checks the target has to convert the number and remember the limit.

The wall-clock variable seconds cannot answer the question, since a slow dlmsim would then make the tool look slow. The library computes bytes_per_second only after the function returns, so I need my own reading of the same kind of clock. clock_gettime with CLOCK_THREAD_CPUTIME_ID covers just the calling thread; std::clock would count the whole process. I take one reading just before the existing started timestamp and another right after seconds is computed, so the inner loop gains no work. The result goes into a host_MBps counter, and a run under 200 also gets a label. I prefer a label to SkipWithError, because a slow run is still a valid measurement and its figures should remain in the report.

Take one iteration of 64 MiB, which is 67,108,864 bytes. With 0.33 s of thread CPU time, bytes_per_second is about 194 MiB/s, which looks like a miss at first glance. The new counter gives about 203 MB/s, and no label appears. With 0.40 s the present output is 160 MiB/s without comment, while the new output is about 168 MB/s with the label "below the 200 MB/s target". Exactly 200 counts as reaching the target, because the comparison is a strict less-than.

A failed write_block still returns before any of the counters are set, so it reports its error as it does now. The two readings sit slightly outside the library's own timed region, so host_MBps can differ marginally from bytes_per_second, which is negligible over 64 MiB. The clock call needs the time.h header. A fixed rate is a poor thing to assert in a test because it depends on the machine; a useful manual check is that host_MBps agrees with bytes_per_second divided by 1e6.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -94,6 +95,13 @@
 
   std::vector<uint8_t> image(TOTAL);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
+  // CPU time of this thread, as bytes_per_second counts it.
+  const auto cpu_seconds = [] {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  };
+  const double cpu_started = cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (uint32_t at = 0; at < TOTAL; at += link.block_size) {
@@ -104,9 +112,14 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double cpu = cpu_seconds() - cpu_started;
   // bytes_per_second: over this thread's CPU time, the tool's own cost (the
-  // host-side figure). end_to_end: over wall time, dlmsim's work included.
+  // host-side figure). host_MBps: the same in 10^6 bytes, the target's unit.
+  // end_to_end: over wall time, dlmsim's work included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TOTAL);
+  const double host_mbps = static_cast<double>(state.iterations()) * TOTAL / cpu / 1e6;
+  state.counters["host_MBps"] = host_mbps;
+  if (host_mbps < 200) state.SetLabel("below the 200 MB/s target");
   state.counters["end_to_end_MBps"] = static_cast<double>(state.iterations()) * TOTAL / seconds / 1e6;
 #endif
 }
